The failure tests check the log for only one kind of failure. A `std::bad_alloc` at the first wait of the main loop must show its text, appear as a fatal error in the log and leave the header file closed. The other failures in the table are tried only on the help screen, without a base or a log. A wrong text in the log for a range error, or for something thrown that is not an exception, would go unnoticed. Please hold every failure in the table to the same main-loop checks, and name the failure whenever a check breaks.

The tests treat the two places where a failure can strike very differently. `EachFailureEndsWithItsText` walks a table of failures and throws each one while the help screen waits for a key, with `write_base` set to false. `AfterTheLogHeaderTheFailureIsLogged` runs on a full base with a log file, but its callback is a fixed `throw std::bad_alloc()` and its expected strings are literals for that one failure. The table is a local variable of the first test, so the second test cannot use it.

The main loop is the more demanding place to fail. By then the log header is written and the header file is open, so the fatal path has to log the text, finish the log and close the file as well as show the message. The log is also what a user still has after the screen is gone. Today `std::out_of_range` is expected to give "Range check error" on the help screen, but nothing here says what the log holds for it. If the log received a generic text for everything except exhausted memory, both tests would still pass.

I want one table serving both tests, so I move it into a function in the anonymous namespace, `FailureCases()`, which returns the vector. The entries stay as they are, and the first test loops over the returned vector instead of its local one. A second list inside the log test would be shorter to write, but the two could drift apart when a failure or a text is added. A namespace-scope constant would also work, but it would build `std::function` and `std::string` objects during static initialisation for no benefit. Binding the returned vector directly in the range `for` is safe, because the temporary lives until the loop ends.

In the log test the whole body goes inside the loop, including the construction of `ProgramHarness`. That matters because each harness owns a private temporary directory, so every failure gets its own `fd.log` and its own INI file. With a shared harness, the log could still hold the fatal line of an earlier failure, and the search for "Finished after" could match the wrong run. The cost is one generated base per failure, which I accept because the generated base is small. `SCOPED_TRACE(c.name)` goes at the top of the loop, as in the first test, so a broken check names its failure.

Two inputs show the difference. For `std::out_of_range("x")`, the present log test checks nothing, since it never throws it; the new one expects "Range check error" on the message line and "! 10:00:00  Fatal error: Range check error" followed by "\r\n" in the log. For `throw 42`, it expects the same form with "A run-time error occurred: 1". For `std::bad_alloc` the expected log line comes out exactly as the current literal, so that case loses nothing.

One entry needs some thought. The table throws a plain `std::runtime_error`, and the harness signals an exhausted input script with `ScriptExhausted`, which derives from that class and is meant to escape from `Run`. The plain one has to end in the fatal path, and the help-screen test already expects that. The same handling probably covers the main loop too, because both tests go through `Run`, but it is the case I would look at first if the wider test broke.

The remaining checks carry over for each failure: exit status 0, the finishing line at 10:00:05 found after the fatal line, and a header file that is not open afterwards. The finishing time should not depend on the kind of failure, since the clock is virtual and the message pause is probably the only wait left. The comment at the top of the file describes failures reaching the main routine without saying from where, so I have it name the help screen and the main loop. I keep both test names, so any existing test filter still selects them.

@@ -1,5 +1,6 @@
-// Failures that reach the main routine end the run through the fatal-error
-// path with their text, and the run still ends with exit status 0.
+// Failures that reach the main routine, from the help screen or from the main
+// loop, end the run through the fatal-error path with their text, and the run
+// still ends with exit status 0.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,8 +21,9 @@
   std::string text;
 };
 
-TEST(FailureHandler, EachFailureEndsWithItsText) {
-  const std::vector<FailureCase> cases = {
+// The failures thrown into a run, each with the text that the run ends with.
+std::vector<FailureCase> FailureCases() {
+  return {
       {"heap exhausted", [] { throw std::bad_alloc(); }, "No more heap memory available"},
       {"value out of range", [] { throw std::out_of_range("x"); }, "Range check error"},
       {"length out of range", [] { throw std::length_error("x"); }, "Range check error"},
@@ -31,7 +33,10 @@
       {"any other", [] { throw std::runtime_error("x"); }, "A run-time error occurred: 1"},
       {"not even an exception", [] { throw 42; }, "A run-time error occurred: 1"},
   };
-  for (const FailureCase& c : cases) {
+}
+
+TEST(FailureHandler, EachFailureEndsWithItsText) {
+  for (const FailureCase& c : FailureCases()) {
     SCOPED_TRACE(c.name);
     HarnessOptions options;
     options.write_base = false;  // the help screen needs no configuration
@@ -47,19 +52,22 @@
 }
 
 TEST(FailureHandler, AfterTheLogHeaderTheFailureIsLogged) {
-  ProgramHarness h;
-  std::string ini = h.ReadText(h.ini_path());
-  ini.insert(ini.find("[folders]"), "logfile  = " + h.Path("fd.log") + "\r\n");
-  h.WriteText(h.ini_path(), ini);
-  // The first wait of the main loop fails.
-  h.input().Then([] { throw std::bad_alloc(); });
-  EXPECT_EQ(h.Run({"-log"}), 0);
-  EXPECT_EQ(h.MessageLine(), "No more heap memory available");
-  const std::string log = h.ReadText("fd.log");
-  const std::size_t fatal = log.find("! 10:00:00  Fatal error: No more heap memory available\r\n");
-  EXPECT_NE(fatal, std::string::npos) << log;
-  EXPECT_NE(log.find("+ 10:00:05  Finished after ", fatal), std::string::npos) << log;
-  EXPECT_FALSE(h.ctx().header_file && h.ctx().header_file->is_open());
+  for (const FailureCase& c : FailureCases()) {
+    SCOPED_TRACE(c.name);
+    ProgramHarness h;  // a directory of its own, so the log holds this run only
+    std::string ini = h.ReadText(h.ini_path());
+    ini.insert(ini.find("[folders]"), "logfile  = " + h.Path("fd.log") + "\r\n");
+    h.WriteText(h.ini_path(), ini);
+    // The first wait of the main loop fails.
+    h.input().Then(c.fail);
+    EXPECT_EQ(h.Run({"-log"}), 0);
+    EXPECT_EQ(h.MessageLine(), c.text);
+    const std::string log = h.ReadText("fd.log");
+    const std::size_t fatal = log.find("! 10:00:00  Fatal error: " + c.text + "\r\n");
+    EXPECT_NE(fatal, std::string::npos) << log;
+    EXPECT_NE(log.find("+ 10:00:05  Finished after ", fatal), std::string::npos) << log;
+    EXPECT_FALSE(h.ctx().header_file && h.ctx().header_file->is_open());
+  }
 }
 
 }  // namespace
